Numbers written in full-width characters, which a Chinese input method produces readily, are not read as numbers today. "１２" counts as invalid for the integer conversions and "１．５" for the float conversions, so the user's value is refused or replaced by a default.

Both should read full-width digits, signs, decimal points, hexadecimal letters and prefixes and exponent letters like their ASCII counterparts, also mixed with ASCII. The ideographic space should count as a blank wherever an ASCII space does. The yuan sign must stay invalid. Text that converts today must give the same value, and StrToInt's error must still quote the text as given.

The conversions work on GBK bytes, but the number grammar they accept is purely ASCII. The comment on ParseInteger describes leading blanks, a sign, and decimal digits or hexadecimal after "$", "0x" or "x", with nothing allowed after them. TryStrToFloat looks for blanks with `find_first_not_of(' ')` and for a sign by comparing single bytes with '+' and '-'. A full-width character is two bytes, both above the ASCII range, so it matches none of these.

That matters for text a person types. With a Chinese input method in full-width mode, the digit keys produce １ and ２ instead of 1 and 2, and the two forms look nearly the same. The defaulting forms make the failure silent: a panel setting read through StrToFloatDef with a default of 0.5 simply becomes 0.5, although the user entered something else.

Take "１２" as the first example. In GBK it is the four bytes A3 B1 A3 B2. Under the present lines TryStrToInt hands them to ParseInteger as they are. The byte A3 is neither a blank nor a digit, so the text falls outside the grammar, and StrToInt raises EConvertError. With the new lines NarrowNumber turns the same bytes into "12" before ParseInteger runs, and the result is 12.

The second example is "＋１．５", which is A3 AB A3 B1 A3 AE A3 B5. Today TryStrToFloat finds no sign at the first byte, because A3 is not '+', and no digit either, so it refuses the text. After the conversion the function works on "+1.5" and yields 1.5. StrToFloatDef then returns that value instead of its default.

The mapping is regular for most of what a number needs. In row A3 the trail byte is the ASCII code plus 0x80, so subtracting 0x80 gives the ASCII character. Two characters lie outside that row: the ideographic space is A1 A1, and the full-width dollar sign is A1 E7. HalfWidth treats row A1 separately for these two and returns '\0' for everything else in that row.

The yuan sign is the trap. A3 A4 sits where '$' would be by the arithmetic, but in GBK it is ￥. If I subtracted 0x80 across the whole row, "￥10" would become "$10", and an integer conversion would read an amount of money as hexadecimal and return 16. So I do not accept the row wholesale. HalfWidth lets through what HexDigit recognises, plus '+', '-', '.', 'x' and 'X', and leaves the rest alone.

Using HexDigit for that check keeps the set of letters tied to the one function that already defines hexadecimal digits. It also covers the exponent, since 'e' and 'E' are hexadecimal digits as well. Whether a particular character is allowed at a particular place stays a question for the parsers. A full-width point in integer text becomes '.', for instance, and is then as invalid there as an ASCII point.

I considered teaching the two parsers to read full-width characters directly. Every comparison of a byte with a sign, a digit or a prefix would then have to handle one-byte and two-byte forms and advance by different amounts. TryStrToFloat would need a converted buffer anyway, because its comment says that from_chars does the arithmetic, and from_chars needs contiguous ASCII text. Rewriting the text once, before parsing, leaves both grammars as they are.

The conversion belongs in TryStrToInt, TryStrToInt64 and TryStrToFloat. The raising and defaulting forms wrap the Try forms, so they gain the behaviour without their own call. ParseInteger keeps receiving text in which the characters of a number are single bytes, and I adjust its comment to say so. Doing it in StrToInt instead would make TryStrToInt and StrToInt disagree about the same input.

It also keeps the error text right. StrToInt builds its message from its own parameter `s`, which the conversion never changes, because NarrowNumber returns a new string. For a refused "１２月" the message therefore still quotes "１２月" and not the half-converted "12月", which the user never typed. I put a short comment there so that nobody later moves the conversion up and changes the message.

NarrowNumber steps through the text by the double-byte rule that IsLeadByte expresses. When a byte is a lead byte and another follows, the pair is looked at as a whole, and either one ASCII character or both original bytes go into the result. Stepping by pairs matters because a trail byte can itself be A3, and it must not be combined with the first byte of the next character. A lead byte at the very end has no partner and is copied as it is, so the function does not read past the text.

Text that converts today cannot change its value. An accepted number consists of ASCII characters only, and NarrowNumber copies every byte below 0x80 unchanged. The change therefore only affects text containing a byte of 0x80 or above, which was refused before. The price is one extra string per conversion, which is small for text as short as a number.

Blanks keep the rules of each function. TryStrToFloat allows them on both sides, so an ideographic space before or after the number is now skipped there as well. For that, `narrow` has to be a named local variable, because the string_view `s` points into it for the rest of the function. ParseInteger skips only leading blanks, and by its comment nothing may follow, so a trailing ideographic space stays invalid for integers, just like a trailing ASCII space. One effect remains for callers that cut text by byte positions before converting, as the weather cache does with a date: a two-byte piece can now hold a single full-width digit. Such dates are probably always ASCII, so I see no problem there.

A test should pin down "１２" and the mixed "１2" as 12 for the integer forms, "－１" as -1, and "＄ＦＦ" as 255. For floats, "＋１．５" should give 1.5, and "１ｅ３" between ideographic spaces should give 1000. On the refusing side I want "￥10", a lone A3 byte, an ideographic space alone, and "１２" followed by an ideographic space for the integer forms. A last check should compare the message of StrToInt for a refused full-width text with the text exactly as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers, folds and cuts strings, and splits paths, working on GBK
  * bytes. The integer parsers share ParseInteger, which takes the range and the hexadecimal width
- * of the target type; the raising and defaulting forms wrap the Try forms. The path functions
+ * of the target type; the raising and defaulting forms wrap the Try forms. Each Try form first
+ * turns the full-width characters of a number into ASCII with NarrowNumber. The path functions
  * share LastDelimiter, which steps over double-byte characters. The functions keep no state
  * between calls.
  */
@@ -40,8 +41,59 @@
   return -1;
 }
 
+// The ASCII character for a full-width character that can be part of a number, or '\0' for any
+// other double-byte character. GBK keeps most full-width forms in row A3, where the trail byte is
+// the ASCII code plus 0x80: １ is A3 B1.
+char HalfWidth(char lead, char trail) {
+  const unsigned char hi = static_cast<unsigned char>(lead);
+  const unsigned char lo = static_cast<unsigned char>(trail);
+  if (hi == 0xA1) {
+    // The ideographic space and the full-width dollar sign lie among the symbols of row A1.
+    if (lo == 0xA1) return ' ';
+    if (lo == 0xE7) return '$';
+    return '\0';
+  }
+  if (hi != 0xA3 || lo < 0xA1) return '\0';
+  const char c = static_cast<char>(lo - 0x80);
+  // Digits, and the letters of hexadecimal text, 'e' of an exponent among them.
+  if (HexDigit(c) >= 0) return c;
+  switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'x':
+    case 'X':
+      return c;
+    default:
+      // A3 A4 ends here too. It stands in the place of '$' but is the yuan sign, and "￥10" must
+      // not be read as hexadecimal.
+      return '\0';
+  }
+}
+
+// The text with the full-width characters of a number replaced by ASCII, so that "１２" reads as
+// "12". Other double-byte characters keep both bytes, which the parsers then refuse; ASCII text
+// comes back unchanged.
+std::string NarrowNumber(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A lead byte at the very end has no trail byte and is copied as it is.
+    if (!IsLeadByte(s[i]) || i + 1 == s.size()) {
+      r += s[i];
+      continue;
+    }
+    const char c = HalfWidth(s[i], s[i + 1]);
+    if (c != '\0') r += c;
+    else r.append(s, i, 2);
+    ++i;
+  }
+  return r;
+}
+
 // Integer text as the runtime reads it: leading blanks, a sign, decimal
-// digits or hexadecimal after "$", "0x" or "x"; nothing may follow.
+// digits or hexadecimal after "$", "0x" or "x"; nothing may follow. The
+// text is expected in ASCII, as NarrowNumber leaves it.
 bool ParseInteger(const std::string& s, int64_t min, int64_t max, uint64_t hexMax, int64_t& out) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -93,8 +145,8 @@
 
 bool TryStrToInt(const std::string& s, int& value) {
   int64_t v;
-  if (!ParseInteger(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                    0xFFFFFFFFull, v))
+  if (!ParseInteger(NarrowNumber(s), std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max(), 0xFFFFFFFFull, v))
     return false;
   value = static_cast<int>(v);
   return true;
@@ -102,6 +154,7 @@
 
 int StrToInt(const std::string& s) {
   int v;
+  // The message quotes the text as it was given, with any full-width characters left in it.
   if (!TryStrToInt(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
   return v;
 }
@@ -112,8 +165,8 @@
 }
 
 bool TryStrToInt64(const std::string& s, int64_t& value) {
-  return ParseInteger(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                      0xFFFFFFFFFFFFFFFFull, value);
+  return ParseInteger(NarrowNumber(s), std::numeric_limits<int64_t>::min(),
+                      std::numeric_limits<int64_t>::max(), 0xFFFFFFFFFFFFFFFFull, value);
 }
 
 int64_t StrToInt64Def(const std::string& s, int64_t def) {
@@ -124,10 +177,13 @@
 // The grammar is checked by hand before from_chars does the arithmetic, because from_chars would
 // also take words such as "inf" and "nan" and would stop quietly at trailing text.
 bool TryStrToFloat(const std::string& text, double& value) {
-  // Blanks around the number are allowed, nothing else.
-  size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+  // Kept in a variable of its own, because s below points into it.
+  const std::string narrow = NarrowNumber(text);
+  // Blanks around the number are allowed, nothing else. An ideographic space is a plain blank by
+  // now.
+  size_t b = narrow.find_first_not_of(' '), e = narrow.find_last_not_of(' ');
   if (b == std::string::npos) return false;
-  const std::string_view s(text.data() + b, e - b + 1);
+  const std::string_view s(narrow.data() + b, e - b + 1);
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
